The GeraXml tests check which files a run leaves in the folder, but not which documents it begins or in what order. The list of written documents is sorted before it is compared, and a failed run is checked by the number of calls alone. A run that took the documents in the wrong order would still pass. The tests should pin the order, including a run with all seven boxes ticked. They should also cover every month a credit can be written for, a check ahead of a document that ends the run midway, and a second run whose list replaces the first one's.

The order of the documents is part of what a run promises: the module goes through its table in a fixed order, whatever boxes are ticked. The tests lean on that order in their comments but never compare it. `Chamada` keeps `exercicio`, `local` and `mes`, so a recorded call says what the generator was given and not which document it stood for. That missing name is the root of the weakness, because no test can ask a question about order without it.

The sharpest example is in `execucao`. It takes `listaArquivos()`, sorts it, and compares it with names collected from `escritos`, which is in folder order. The comment there explains that the module lists documents as they are written and the folder is read by name. Sorting solves that mismatch, but it also throws away the one piece of order the module exposes.

With the three credits ticked, for example, the table runs suplementar, especiais, extraordinarios. The folder order is especiais, extraordinarios, suplementar. Under the present lines a module that wrote extraordinarios first would produce a list that sorts to the same three names, and the case would pass. Once the expected list is built by walking `kArquivos`, the expectation is suplementar, especiais, extraordinarios, and that wrong run fails on the first element.

The other soft spot is `excecaoTerminaSemMensagem`, which checks that `e.chamadas.size()` is 2. The PPA and a stub that throws account for two calls, but so would the PPA and the credit. A comparison with the names PPA.XML and LOA.XML keeps the count and adds the identity, so the check becomes stricter without losing anything.

So I add the document's file name to `Chamada` and let the stub record `m_nome` with the rest. It goes into the same `append`, which runs before the simulated failure, so a generator that throws is still named. `Execucao` gets a small `iniciados()` next to `escritos()`, which returns those names in the order of the calls. The two then read as a pair: what was begun and what is in the folder.

I considered reading the order out of the screen's log of commands or out of the label that shows the current file. Either would tie the tests to the wording of the label or to the number of commands sent between documents, and neither is what I want to fix here. The list of calls already exists and is shared by all the stubs, so one more member is the smaller and more direct step.

In `execucao` I derive the expected calls from `escritos` instead of adding a column to every row. A stub that is called in these rows also writes its file, and a document refused by a check is never begun, so the written documents in table order are exactly the begun ones. This gives the existing rows a stronger meaning at no cost. In a row whose folder holds PPA.XML and not the annual accounts, the expected calls are PPA.XML alone, which proves that the refused generator was not run at all.

The annual accounts need care because their generator returns an empty name. They belong among the begun documents and not among the listed ones, so the loop adds the name to `iniciados` first and skips `Contas_Anuais.XML` only for `listados`. The log files drop out by themselves, since the loop visits only the names in `kArquivos`.

The existing rows tick few boxes, so I also want one row with all seven. It needs the stored statements, which `execucao_data` already holds in `pacotes`, and a month because credits are among the boxes. I expect the success message, no errors, the seven files in folder order and the overall bar at "7/7". With the new comparison this single row pins the whole table from the PPA to the annual accounts.

For the months, a loop over indexes 0 to 11 in one `Execucao` is enough; a data row for each month would prepare a fresh database twelve times for nothing. The calls are cleared before each pass, so each pass sees its own three documents. Index 0 must give "01" and index 8 must give "09", where a missing zero would show, while index 9 must give "10", where a zero too many would. I check both `m1()` and the month each generator received, since a right value kept in the module does not prove that it was handed on.

The check ahead of a document is a field of the table entry, `antes`, and the module's contract says that false ends the run there. The annual accounts come last in the table, so a refusal there cannot tell ending the run apart from skipping one document. I therefore put a refusing check on the LOA, with the PPA before it and a credit after it. The expected result is one check made once the PPA has been begun, no other document begun, and the bar reset at "1/3".

I leave the closing message out of that test on purpose. My check returns false without counting an error, and which message such a run should end with is not something I want to settle through an artificial check. The label going back to "Arquivo Atual" is enough to show that the closing step ran. `gerar()` should return true there, because false is kept for a missing folder, court code or month.

The last test covers the list across two runs of the same module, which is how a user who keeps the screen open works. The module's contract says that `listaArquivos()` holds the documents of the last run. After the PPA and the LOA, and then the LDO alone, the list must hold one path while the folder holds three files. A list that kept growing would give three paths and fail.

Nothing in the program changes, and each expectation follows either from the module's stated contract or from values that existing cases already rely on. The one assumption I would watch when these tests first run is that `listaArquivos()` keeps the order of writing. The present comment in `execucao` states it, and the new comparison depends on it directly. If it fails, that points at either the module or that comment being wrong, which is the kind of question this test should raise.

@@ -116,8 +116,10 @@
 // What a stub generator was given and did.
 struct Chamada
 {
-    // All three are taken when gera starts, so they show what the run had handed to the generator
-    // by then.
+    // The file name of the stub's document, which tells the calls apart.
+    QString documento;
+    // These three are taken when gera starts, so they show what the run had handed to the
+    // generator by then.
     QString exercicio, local, mes;
 };
 
@@ -136,7 +138,7 @@
     {
         // Recorded before the failure below, so a generator that throws still counts as called.
         // excecaoTerminaSemMensagem expects two calls for that reason.
-        m_chamadas->append({exercicio(), local(), mes()});
+        m_chamadas->append({m_nome, exercicio(), local(), mes()});
         if (m_falha)
             throw FbError(QStringLiteral("falha na consulta"));
         emit onAtualiza(true);
@@ -290,6 +292,14 @@
         base.exec("INSERT INTO XMLFORFILES (NOMEARQUIVO, ARQUIVO) VALUES (?, NULL)", {pacote});
     }
     QStringList escritos() const { return QDir(saida.path()).entryList(QDir::Files, QDir::Name); }
+    // The documents whose stub was called, in the order of the calls.
+    QStringList iniciados() const
+    {
+        QStringList nomes;
+        for (const Chamada& c : chamadas)
+            nomes << c.documento;
+        return nomes;
+    }
 
     // The program's documents, "Contas Anuais" ticked.
     void contasAnuais()
@@ -311,6 +321,9 @@
     void execucao_data();
     void execucao();
     void excecaoTerminaSemMensagem();
+    void conferenciaPreviaEncerraAExecucao();
+    void cadaMesDosCreditos();
+    void listaDaUltimaExecucao();
     void mesGuardadoEntreExecucoes();
     void barrasDoDocumento();
     void logDeErros();
@@ -438,6 +451,15 @@
     }
     QTest::newRow("contas anuais") << "saida" << QString() << QStringList{"CkAnuais"} << -1 << 0 << pacotes << QString()
                                    << true << QStringList{kSucesso} << 0 << QStringList{"Contas_Anuais.XML"} << "1/1";
+    // Every box at once: execucao compares the calls with the whole document table.
+    QTest::newRow("todos os documentos") << "saida" << QString()
+                                         << QStringList{"CkAnuais", "CkCreditoExtra", "CkCreditoEspecial",
+                                                        "CkCreditoSuplementar", "CkLOA", "CkLDO", "CkPPA"}
+                                         << 4 << 0 << pacotes << QString() << true << QStringList{kSucesso} << 0
+                                         << QStringList{"Contas_Anuais.XML", "LDO.XML", "LOA.XML", "PPA.XML",
+                                                        "creditos_especiais.XML", "creditos_extraordinarios.XML",
+                                                        "creditos_suplementar.XML"}
+                                         << "7/7";
 }
 
 void TestGeraXml::execucao()
@@ -473,17 +495,22 @@
     QCOMPARE(e.seam.messageTexts(), mensagens);
     QCOMPARE(e.dm->erros(), erros);
     QCOMPARE(e.escritos(), escritos);
-    // What the module should list: the documents with their full path, without the logs and
-    // without the annual accounts, whose generator returns an empty name.
+    // A stub that is called writes its document, so the documents begun are the ones written. The
+    // folder is read by name, so they are put back into the order of the document table here.
+    QStringList iniciados;
+    // What the module should list: the documents with their full path in that same order, without
+    // the logs and without the annual accounts, whose generator returns an empty name.
     QStringList listados;
-    for (const QString& a : escritos)
-        if (a.endsWith(QLatin1String(".XML")) && a != QLatin1String("Contas_Anuais.XML"))
+    for (const char* arquivo : kArquivos) {
+        const QString a = QString::fromLatin1(arquivo);
+        if (!escritos.contains(a))
+            continue;
+        iniciados << a;
+        if (a != QLatin1String("Contas_Anuais.XML"))
             listados << QDir(e.saida.path()).filePath(a);
-    QStringList lista = e.dm->listaArquivos();
-    // The module lists documents in the order they were written and the folder is read by name, so
-    // the list is sorted before comparing.
-    lista.sort();
-    QCOMPARE(lista, listados);
+    }
+    QCOMPARE(e.iniciados(), iniciados);
+    QCOMPARE(e.dm->listaArquivos(), listados);
     for (const Chamada& c : e.chamadas) {
         QCOMPARE(c.exercicio, QStringLiteral("2020"));
         QCOMPARE(c.local, e.saida.path());
@@ -517,12 +544,69 @@
     // The list must hold the document finished before the failure, since its file is already in
     // the folder.
     QCOMPARE(e.dm->listaArquivos(), QStringList{QDir(e.saida.path()).filePath(QStringLiteral("PPA.XML"))});
-    QCOMPARE(e.chamadas.size(), 2);
+    QCOMPARE(e.iniciados(), (QStringList{"PPA.XML", "LOA.XML"}));
     QCOMPARE(e.tela.textos.value(QStringLiteral("lblArquivo")), QStringLiteral("Arquivo Atual"));
     // Three boxes were ticked and one document was finished. The document's bar still shows what
     // the PPA left, because the LOA failed before it sent a signal.
     QCOMPARE(e.tela.zerados.value(QStringLiteral("p2")), QStringLiteral("1/3"));
     QCOMPARE(e.tela.zerados.value(QStringLiteral("p1")), QStringLiteral("1/2"));
+}
+
+// A check that refuses its document ends the run there. The annual accounts, which have such a
+// check, are the last entry, so a check is put on the LOA to have a document after the refusal.
+void TestGeraXml::conferenciaPreviaEncerraAExecucao()
+{
+    Execucao e;
+    e.tela.marcados = {QStringLiteral("CkPPA"), QStringLiteral("CkLOA"), QStringLiteral("CkCreditoSuplementar")};
+    e.tela.indices[QStringLiteral("bim_ref")] = 2;
+    int conferencias = 0;
+    QStringList iniciadosAntes;
+    e.dm->m_documentos[2].antes = [&](GeraXml&) {
+        ++conferencias;
+        iniciadosAntes = e.iniciados();
+        return false;
+    };
+    QVERIFY(e.dm->gerar());
+    // The check runs once, when the LOA's turn comes and not at the start of the run.
+    QCOMPARE(conferencias, 1);
+    QCOMPARE(iniciadosAntes, QStringList{"PPA.XML"});
+    QCOMPARE(e.iniciados(), QStringList{"PPA.XML"});
+    QCOMPARE(e.escritos(), QStringList{"PPA.XML"});
+    QCOMPARE(e.tela.zerados.value(QStringLiteral("p2")), QStringLiteral("1/3"));
+    QCOMPARE(e.tela.textos.value(QStringLiteral("lblArquivo")), QStringLiteral("Arquivo Atual"));
+}
+
+void TestGeraXml::cadaMesDosCreditos()
+{
+    Execucao e;
+    e.tela.marcados = {QStringLiteral("CkCreditoSuplementar"), QStringLiteral("CkCreditoEspecial"),
+                       QStringLiteral("CkCreditoExtra")};
+    for (int item = 0; item < 12; ++item) {
+        e.chamadas.clear();
+        e.tela.indices[QStringLiteral("bim_ref")] = item;
+        QVERIFY(e.dm->gerar());
+        // Always two digits: item 0 is "01" and item 9 is "10".
+        const QString mes = QStringLiteral("%1").arg(item + 1, 2, 10, QLatin1Char('0'));
+        QCOMPARE(e.dm->m1(), mes);
+        QCOMPARE(e.iniciados(), (QStringList{"creditos_suplementar.XML", "creditos_especiais.XML",
+                                             "creditos_extraordinarios.XML"}));
+        for (const Chamada& c : e.chamadas)
+            QCOMPARE(c.mes, mes);
+    }
+}
+
+void TestGeraXml::listaDaUltimaExecucao()
+{
+    Execucao e;
+    const QDir pasta(e.saida.path());
+    e.tela.marcados = {QStringLiteral("CkLOA"), QStringLiteral("CkPPA")};
+    QVERIFY(e.dm->gerar());
+    QCOMPARE(e.dm->listaArquivos(), (QStringList{pasta.filePath("PPA.XML"), pasta.filePath("LOA.XML")}));
+    // The second run lists its own document alone, though the earlier two are still in the folder.
+    e.tela.marcados = {QStringLiteral("CkLDO")};
+    QVERIFY(e.dm->gerar());
+    QCOMPARE(e.dm->listaArquivos(), QStringList{pasta.filePath("LDO.XML")});
+    QCOMPARE(e.escritos(), (QStringList{"LDO.XML", "LOA.XML", "PPA.XML"}));
 }
 
 void TestGeraXml::mesGuardadoEntreExecucoes()
